The tests for `AppendToWinIniList` and `WinIniListWithout` each declare the same list/item/result table type and repeat the same comparison loop and failure message. The test that compares `WinIniListWithout` with a list rebuilt through appends writes that check a third time, at the bottom of nested loops that also build the expected value. Please state the row shape and the check once, and make the rebuilt expectation easy to read on its own. All present inputs and expected results must stay, and a failing case must still show its list and item with the "+" or "-" between them.

The tables for `AppendToWinIniList` and `WinIniListWithout` both open with an anonymous struct holding `list`, `item` and `result`, and both close with a range-for that calls the function on `c.list` and `c.item` and compares the return value with `c.result`. Only the function called and the sign in the failure message differ. The test that rebuilds the list through appends ends in the same comparison, with plain `list` and `item` variables in place of the members and `rebuilt` as the expected value.

The cause is that each struct is local to its test, so no common function can accept its rows. Both functions take two `const std::string&` parameters and return a `std::string`, so one function pointer type covers them. I therefore name the row type `EditCase`, name the pointer type `Edit`, and put the loop into `ExpectEdits`, which receives the function, the sign and the rows. All of this goes into the anonymous namespace, next to the `Items` alias.

A parameterized test suite would be the other obvious way to share the check. It would split each table into many separately named tests and need an instantiation per function, which is more machinery than two small tables deserve. A macro would keep the function's name in the assertion text, but an ordinary function is easier to read and is type-checked. I also leave the `SplitWinIniList` table alone: its rows have no item and expect a vector, so forcing them into the same shape would complicate the helper.

The members of `EditCase` become `std::string` instead of `const char*`. The literal rows convert without any change to their text, and the rebuilt list, which is computed at run time, can be stored as an expected result without worrying about the lifetime of a pointer. The comparison is still by content, because today a `std::string` is already compared with a C string. No row contains an embedded null character, so the conversion cuts nothing short.

The rebuild test mixes two jobs. Its innermost loop computes the expected list, and the lines around it walk through the combinations of lists and items. I move the computation into `RebuiltWithout`, which splits the list and appends each item that differs from the given text. The test then collects one `EditCase` per combination and passes them all to `ExpectEdits`. With six lists and five items that is still 30 comparisons. The expectation must keep going through `SplitWinIniList` and `AppendToWinIniList`, since calling `WinIniListWithout` there would compare the function with itself.

Take the list ";a;;b;" with the item "b". Splitting gives "", "a", "" and "b". Appending the first empty item to an empty list leaves it empty, "a" makes it "a", the next empty item makes it "a;", and "b" is skipped. The present inner loop ends with `rebuilt` equal to "a;", and `RebuiltWithout` returns the same "a;", which is also the result the table for `WinIniListWithout` expects for this pair. If the comparison failed, the streamed message would be ";a;;b;-b" both before and after.

For appending, the row with the list "a" and the item "INTERN_CLEAR" expects "a;INTERN_CLEAR". The present loop calls `AppendToWinIniList` directly, while the new one calls it through `edit` with the same two values and expects the same text. Its message stays "a+INTERN_CLEAR", because the sign is passed in by the test. That is why I make the sign a parameter instead of settling on one neutral separator.

There is one small cost in the failure output. The reported source line will be inside `ExpectEdits`, and the printed expression will be `edit(c.list, c.item)` rather than the name of the tested function. I accept this because the name of the running test says which function is meant, and the message gives the exact list and item. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the rows after it, just as now.

No production code is involved, and every row keeps its values, order and comment, so the tests should pin down exactly what they do today. The comment in the rebuild test about a kept "intern_clear" stays true, because `RebuiltWithout` appends the kept items in the same way and none of the six lists contains that text. The types come from `<string>` and `<vector>`, which the header declaring these functions already includes, so no further include is needed.

@@ -6,6 +6,29 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A list, the item a function is called with, and the list it should return.
+struct EditCase {
+    std::string list;
+    std::string item;
+    std::string result;
+};
+
+using Edit = std::string (*)(const std::string& list, const std::string& item);
+
+// The sign stands between the list and the item in the message of a failed case.
+void ExpectEdits(Edit edit, const char* sign, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) EXPECT_EQ(edit(c.list, c.item), c.result) << c.list << sign << c.item;
+}
+
+// The list built by appending every item that is not exactly the text to an empty one.
+std::string RebuiltWithout(const std::string& list, const std::string& item) {
+    std::string rebuilt;
+    for (const std::string& kept : SplitWinIniList(list)) {
+        if (kept != item) rebuilt = AppendToWinIniList(rebuilt, kept);
+    }
+    return rebuilt;
+}
 
 TEST(SplitWinIniList, EndsItemsAtEachSemicolonAndAtTheLastCharacter) {
     const struct {
@@ -27,11 +50,7 @@
 }
 
 TEST(AppendToWinIniList, AddsAfterASemicolonOrClears) {
-    const struct {
-        const char* list;
-        const char* item;
-        const char* result;
-    } cases[] = {
+    ExpectEdits(AppendToWinIniList, "+", {
         {"", "C:\\Z.EXE", "C:\\Z.EXE"},
         {"C:\\X.EXE", "C:\\Z.EXE", "C:\\X.EXE;C:\\Z.EXE"},
         {"", "", ""},
@@ -40,16 +59,11 @@
         {"", "intern_clear", ""},
         {"a", "INTERN_CLEAR", "a;INTERN_CLEAR"},
         {"a", "intern_clear ", "a;intern_clear "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AppendToWinIniList(c.list, c.item), c.result) << c.list << "+" << c.item;
+    });
 }
 
 TEST(WinIniListWithout, DropsEveryExactCopyAndKeepsTheRest) {
-    const struct {
-        const char* list;
-        const char* item;
-        const char* result;
-    } cases[] = {
+    ExpectEdits(WinIniListWithout, "-", {
         {"C:\\X.EXE;C:\\Y.EXE;C:\\X.EXE", "C:\\X.EXE", "C:\\Y.EXE"},
         {"C:\\X.EXE;C:\\Y.EXE;C:\\X.EXE", "c:\\x.exe", "C:\\X.EXE;C:\\Y.EXE;C:\\X.EXE"},
         {";a;;b;", "b", "a;"},  // the leading empty item is lost, an inner one stays
@@ -60,8 +74,7 @@
         {"a;;b", "", "a;b"},  // an empty text removes the empty items
         {"a;intern_clear;b", "b", "a;intern_clear"},
         {"a;intern_clear;b", "intern_clear", "a;b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WinIniListWithout(c.list, c.item), c.result) << c.list << "-" << c.item;
+    });
 }
 
 TEST(WinIniListWithout, GivesTheSameListAsRemovingThroughAppends) {
@@ -69,15 +82,11 @@
     // would build it, except that a kept "intern_clear" stays an item.
     const char* const lists[] = {";a;;b;", "a;b;c", ";;", "x;;;y;", "", ";x"};
     const char* const items[] = {"a", "b", "", "x", "z"};
+    std::vector<EditCase> cases;
     for (const char* list : lists) {
-        for (const char* item : items) {
-            std::string rebuilt;
-            for (const std::string& kept : SplitWinIniList(list)) {
-                if (kept != item) rebuilt = AppendToWinIniList(rebuilt, kept);
-            }
-            EXPECT_EQ(WinIniListWithout(list, item), rebuilt) << list << "-" << item;
-        }
+        for (const char* item : items) cases.push_back({list, item, RebuiltWithout(list, item)});
     }
+    ExpectEdits(WinIniListWithout, "-", cases);
 }
 
 }  // namespace
